In clean_oi_series, the loop that pairs jumps also contains the whole correction of the points between them, several levels deep. A reader who wants to check how pairs are chosen has to read past the level check, the iterator arithmetic and the usd scaling. The loop also marks the opening jump as taken, although nothing reads that mark afterwards. Please simplify this so that choosing a pair and moving its points can each be read separately, and drop the bookkeeping that has no effect. The resulting series must stay exactly the same for the callers.

The pairing loop in clean_oi_series does two jobs. It decides which later jump closes an opening one, using taken, pair_horizon_ms and mirrors. Once it has a pair, it also checks the levels of the stretch and rewrites base and usd of every point in it. That second job sits inside two for loops and an if, so the usd guard is the fifth level of nesting. The decision itself takes only a few lines, but its break and the taken marks come after all of the correction code.

The two jobs share very little. The correction needs the points, the positions of the stretch, the copied bases of the same stretch and the shift. It does not need the jumps, the times or the indices a and b. That is a narrow enough interface for a function of its own, which I call move_stretch and place in the anonymous namespace after find_jumps. The level check belongs in it as well, because the rule is that either the whole stretch moves or none of it does, and an early return says that more directly than a dips flag wrapped around a loop.

The stretch runs from opening up to but not including closing. Today this range is written twice: once as a pair of iterators with static_cast to std::ptrdiff_t, and once as the bounds of the for loop. I pass two subspans with the same offset and length instead, so the half-open range is defined by one length, closing - opening. The loop then walks the positions directly. Passing opening and closing into the function would also work, but it would keep both spellings of the range and give the function indices it has no other use for.

One distinction has to survive. The check compares the copied bases with the shift, while the movement starts from point.base, which an overlapping pair may already have changed. Checking point.base in both places would look tidier, but it would let one correction alter whether the next one is applied. I therefore keep levels as a separate argument, and I keep the current > 0 guard before the division.

The mark on the opening jump can go. After a pair is found, the inner loop breaks and the outer loop moves on to a + 1, and every later b is larger than its own a. So taken[a] is never read again once jump a has had its turn. The mark on taken[b] is still necessary, because the outer loop reaches b later and later-opened searches must also skip it. A short comment at the declaration explains why only the closing side is marked. The mark is still set when the level check leaves the points alone, so such a pair remains used up.

The variable opening depends only on a, yet it is declared inside the loop over b. I move it in front of that loop. The order of the tests inside the loop stays as it is: taken[b] first, then the horizon, then mirrors. Putting the horizon test first would be equivalent only for ascending times, and there is no gain that justifies relying on that here.

Two examples show that the results match. With steps of +100 and -90 the shift is 95, and a point with base 1095 and usd 2190 becomes base 1000 and usd 2000, both now and afterwards, because the arithmetic is the same expression. With steps of +200 and -200 the shift is 200. If one copied base in the stretch is 195, the check 195 <= 200 holds, so every point of the stretch keeps its values in both versions, and the closing jump is marked all the same.

The alert evaluation and the store queries both call clean_oi_series(points), and that signature does not change. Useful tests would pin the two examples, that the closing point itself is not moved, and that a jump which closed one pair does not open another. A case with two overlapping pairs would also be worthwhile, since it is the one where the copied levels and the current base differ.

@@ -83,6 +83,27 @@
   return jumps;
 }
 
+// Lowers the points at the positions by the shift; a negative shift raises them. The levels are the
+// copied bases of the same positions.
+void move_stretch(std::vector<types::OiPoint>& points, std::span<const std::size_t> positions,
+                  std::span<const double> levels, double shift) {
+  // A level at or below the shift would end at 0 or less, so the whole stretch then stays unchanged.
+  if (std::any_of(levels.begin(), levels.end(), [&](double level) { return level <= shift; })) {
+    return;
+  }
+  for (const auto position : positions) {
+    auto& point = points[position];
+    const double current = point.base;
+    // Scaling usd with the base keeps the value per unit: base 1095 and usd 2190 shifted by 95 become
+    // 1000 and 2000. Overlapping pairs can move a point twice, so the current base is checked before
+    // dividing by it.
+    if (current > 0) {
+      point.usd = point.usd * (current - shift) / current;
+    }
+    point.base = current - shift;
+  }
+}
+
 }  // namespace
 
 std::vector<std::size_t> binance_oi_indices(std::span<const types::OiPoint> series) {
@@ -138,16 +159,17 @@
     }
   }
   const auto jumps = find_jumps(base, step);
+  // Only closing jumps are marked: an opening one is never looked at again after its turn.
   std::vector<bool> taken(jumps.size(), false);
   for (std::size_t a = 0; a < jumps.size(); ++a) {
     if (taken[a]) {
       continue;
     }
+    const std::size_t opening = jumps[a];
     for (std::size_t b = a + 1; b < jumps.size(); ++b) {
       if (taken[b]) {
         continue;
       }
-      const std::size_t opening = jumps[a];
       const std::size_t closing = jumps[b];
       // Stopping here relies on ascending times: every later jump would be further away still.
       if (ts[closing] - ts[opening] > pair_horizon_ms) {
@@ -159,26 +181,11 @@
       // The shift keeps the opening step's sign: +100 and -90 give 95, which lowers the points,
       // while -100 and +90 give -95, which raises them.
       const double shift = (step[opening] - step[closing]) * 0.5;
-      // A level at or below the shift would end at 0 or less, so the whole stretch then stays
-      // unchanged, though the pair is still used up.
-      const bool dips = std::any_of(base.begin() + static_cast<std::ptrdiff_t>(opening),
-                                    base.begin() + static_cast<std::ptrdiff_t>(closing),
-                                    [&](double level) { return level <= shift; });
-      if (!dips) {
-        // The closing point is left out because it is already back at the old level.
-        for (std::size_t n = opening; n < closing; ++n) {
-          auto& point = points[positions[n]];
-          const double current = point.base;
-          // Scaling usd with the base keeps the value per unit: base 1095 and usd 2190 shifted by
-          // 95 become 1000 and 2000. Overlapping pairs can move a point twice, so the current base
-          // is checked before dividing by it.
-          if (current > 0) {
-            point.usd = point.usd * (current - shift) / current;
-          }
-          point.base = current - shift;
-        }
-      }
-      taken[a] = true;
+      // The closing point is left out because it is already back at the old level.
+      const std::size_t length = closing - opening;
+      move_stretch(points, std::span(positions).subspan(opening, length), std::span(base).subspan(opening, length),
+                   shift);
+      // The pair is used up even if its stretch stayed unchanged.
       taken[b] = true;
       break;
     }
